When the frozen frame table and the rendered cases disagree in length, the effect frames test reports two row counts and a general hint, so a maintainer has to search for the rows behind the difference. A table that cannot be opened gives that same report, which points the wrong way. When a single frame changes, the message spells out the rendered CRCs but not the frozen ones beside them.

Failures should name the unmatched rows by case and time, keep that list to a readable length, say when the table cannot be opened, and show a differing row's rendered and frozen values together. What passes or fails stays as it is.

The comparison in `EveryCaseRendersTheFrozenFrames` starts with an `ASSERT_EQ` on `frozen.size()` and `rendered.size()`. That assertion has to stay, because the loop after it indexes both vectors with the same `i`. When it fails, however, the text holds the two sizes and the sentence about `effect_frames_tool --table`, and the test ends there. Both vectors are in memory with names and times filled in, so the test already knows which rows are at fault and does not say so.

A small example shows the gap. Suppose the table holds `solid` at 0 and 1, while the program renders `solid` at 0, 1 and 7000. Today the report says that the sizes are 2 and 3 and that the table and the cases differ. With the new message it also carries the line "rendered but not in the table: solid at 7000". If the table held the additional row instead, the line would begin with "in the table but not rendered".

I pair rows by case name and show time and leave the CRCs out of the key, since a row with a changed CRC is still the same row. A plain set of keys would miss one situation: a row pasted twice into the table makes the sizes differ, yet both copies have a partner in a set. I therefore count keys in a `std::map<std::string, int>` and let each row use up one partner. This way, whenever the sizes differ, at least one row is listed. The file already includes `<map>`, so no new header is needed.

The list needs a limit. An empty table would otherwise print every rendered row, and the useful first lines would be lost. I stop at 24 rows for each direction and add one line with the number of rows left out. With 30 unmatched rows, the message lists 24 and then says "6 more". Both calls sit in the streamed part of the assertion, which gtest evaluates when the assertion fails, so a passing run does not build the maps.

An unreadable table deserves its own message. `frozen_table` constructs the `std::ifstream` and goes straight to `std::getline`, so a file that does not open yields an empty vector and then a size mismatch that suggests regenerating the table. I keep the path in a variable, check the stream and report "cannot open" with that path. `ADD_FAILURE` is the right macro here because the function returns a vector, and gtest's fatal assertions only work in functions that return void. It is also what the function already uses for a bad table line. The size assertion still fails afterwards, but the cause comes first.

For rows that differ at the same index, the present message prints the rendered name, time and CRCs. The frozen row appears only through gtest's own rendering of a `FrameRow`, which is probably a byte dump, as the struct has equality but, as far as I know, no stream operator. I considered an `operator<<`, but argument-dependent lookup would not find one declared in this anonymous namespace, and the struct's own header is outside this change. A local `row_text` does the job: the message shows the rendered row and the frozen row under each other, with the CRCs in hex as the table parser reads them. This also covers a renamed case with an unchanged row count. The size assertion passes there, and each differing pair shows both names.

None of this moves the boundary between pass and fail. The size assertion and the per-row `EXPECT_EQ` compare the same values as before, and the new failure for an unopened file occurs only where the sizes already disagree, given that the catalogue renders at least one row. The points worth trying by hand are a deleted table row, a duplicated table row, one altered CRC digit and a wrong path, since a passing run exercises none of the new texts.

@@ -1,6 +1,7 @@
 // The frozen frame table of the effects: every case of effect_cases.hpp renders exactly the frames
 // recorded in effect_frames.txt. The same table is checked against the WebAssembly module
-// (engine.wasm_effect_frames), so both builds are held to the same frames.
+// (engine.wasm_effect_frames), so both builds are held to the same frames. A failure names the rows
+// concerned by case and show time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
 using namespace engine::testing::effects;
 
 std::vector<FrameRow> frozen_table() {
-  std::ifstream in(std::string(STAGEHAND_SOURCE_DIR) + "/engine/tests/effect_frames.txt");
+  const std::string path = std::string(STAGEHAND_SOURCE_DIR) + "/engine/tests/effect_frames.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<FrameRow> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,14 +35,45 @@
   return rows;
 }
 
+// What identifies a row of the table: its case and its show time.
+std::string row_key(const FrameRow& r) {
+  return r.name + " at " + std::to_string(r.t);
+}
+
+// A row as the failure texts show it, with the CRCs in hex as in the table.
+std::string row_text(const FrameRow& r) {
+  std::ostringstream out;
+  out << row_key(r) << ": " << std::hex << r.crc16 << "/" << r.crc16_angle;
+  return out.str();
+}
+
+// The rows of `rows` left over when each row of `others` is paired with one row of the same key: a line
+// for each, led by `label`, and a count in place of those after the first kMaxListed.
+std::string unpaired_rows(const std::string& label, const std::vector<FrameRow>& rows,
+                          const std::vector<FrameRow>& others) {
+  constexpr int kMaxListed = 24;
+  std::map<std::string, int> partners;
+  for (const FrameRow& r : others) ++partners[row_key(r)];
+  std::string out;
+  int count = 0;
+  for (const FrameRow& r : rows) {
+    if (--partners[row_key(r)] >= 0) continue;
+    if (++count <= kMaxListed) out += "\n  " + label + ": " + row_key(r);
+  }
+  if (count > kMaxListed) out += "\n  " + label + ": " + std::to_string(count - kMaxListed) + " more";
+  return out;
+}
+
 TEST(EffectFrames, EveryCaseRendersTheFrozenFrames) {
   const std::vector<FrameRow> frozen = frozen_table();
   const std::vector<FrameRow> rendered = render_frame_rows();
   ASSERT_EQ(frozen.size(), rendered.size())
-      << "the table and the cases differ; see effect_frames_tool --table";
+      << "the table and the cases differ; see effect_frames_tool --table"
+      << unpaired_rows("rendered but not in the table", rendered, frozen)
+      << unpaired_rows("in the table but not rendered", frozen, rendered);
   for (std::size_t i = 0; i < rendered.size(); ++i) {
-    EXPECT_EQ(rendered[i], frozen[i]) << rendered[i].name << " at " << rendered[i].t << ": rendered "
-                                      << std::hex << rendered[i].crc16 << "/" << rendered[i].crc16_angle;
+    EXPECT_EQ(rendered[i], frozen[i]) << "rendered " << row_text(rendered[i]) << "\n"
+                                      << "frozen   " << row_text(frozen[i]);
   }
 }
 
